The path helper tests check each helper almost entirely alone. Splitting a path, adding a trailing separator and looking a file up belong together, yet no test hands the result of one helper to another. A disagreement about who supplies the separator, or about what an empty folder means, could therefore go unnoticed. Please extend the tests so that the helpers are also checked on each other's results, including looking up files from a split full path and from a bare file name. Also cover folders and roots that already end in their separator. The existing checks must stay.

The helpers under test form a small chain. FolderOfPath and FileNameOfPath cut a path in two, WithTrailingSeparator prepares a folder for a file name, and FileExists takes a folder and a name. The present slots compare each helper with values written out by hand. The closest they come to a combined check is in splitPath, which joins the two parts and compares them with the input path. That check involves only the two splitting helpers.

The need comes from the convention that the helpers share: a folder either is empty or ends in its separator. If FolderOfPath and WithTrailingSeparator drifted apart on that convention, a developer could adjust the expected values of one slot and leave the other slot untouched. Both slots would then pass, although the helpers no longer fit together. A check that feeds one result into the next helper states the convention directly.

I prefer to extend the existing slots where their data already suits the purpose. The rows of splitPath supply a path, a separator and the expected folder, which is all that a call to WithTrailingSeparator needs. A separate table for the same idea would repeat those rows and would have to be kept in step with them. Only the lookup from a full path needs its own table, because its input is one string rather than a folder and a name.

In splitPath, the folder part goes through WithTrailingSeparator and has to come back unchanged. For the path "/home/user/spring.mvs" with a slash, the present lines establish that the folder and the name join back to the path. The new check also expects that "/home/user/" gains no second slash. I also split the folder itself again: it should return as the folder, with an empty file name. An empty folder satisfies the same checks, because it has to stay empty.

WithTrailingSeparator gets the opposite treatment. Today its slot makes a single comparison, so "/home/user" with a slash has to give "/home/user/" and the slot ends there. I want a second call on that result to return it unchanged. I also want "FILE.MVS" placed behind the result to split off again. The combined path "/home/user/FILE.MVS" then has to yield "/home/user/" and "FILE.MVS", which is the practical reason for adding the separator at all.

That last check is also useful for an empty folder. The comment in the data slot says that an empty folder stays empty instead of turning into a root. With "FILE.MVS" behind it, the path is just the file name, and the split has to give an empty folder and that name. If an empty folder became a slash, the file would silently move to the root.

The separator rows have a small gap as well. The "kept" row uses a slash, while the backslash row beside it covers only a folder that still lacks its separator. I add "C:\DIR\" as a folder that must stay as it is. The two roots, "/" and "E:\", join it because their separator is part of what they name. Each of these rows also passes through the stronger checks in the slot.

For FileExists, the present slot passes folder() + subFolder as it stands. I keep that comparison and repeat the lookup after WithTrailingSeparator has treated the same folder. The expected answer is the row's own exists value, so no new column is needed. Where subFolder is empty, the first lookup uses the bare test folder and the second uses the test folder with a slash. Where the folder already ends in a slash, both lookups use the same text.

The new table for full paths appends each subPath to the test folder, splits the result at a slash and looks the parts up. With "/sub/inner.mvs", the parts are the test folder's path followed by "/sub/" and the name "inner.mvs", and the answer has to be true. With "/sub/", the name is empty and the answer has to be false. With "/sub", the name is "sub", which is a folder, so the answer is false again.

The other rows keep to outcomes that the documented rules settle. A star and a semicolon belong to the name, a question mark is no wildcard, and a missing file, a missing folder and a folder path through a file all give false. I leave out a regular file followed by a slash, such as "/a.mvs/". The header comment does not settle that case clearly enough for me to expect an answer. Upper-case and lower-case variants stay out too, because their result probably depends on the file system.

The bare file name belongs in emptyFolderHoldsNothing, because that slot already makes the test folder the working folder. Today it checks FileExists(QString(), u"a.mvs"_s). I also split "a.mvs" and look up its parts, which should likewise find nothing. The second lookup has to run before the working folder is restored, or it would prove little. Both results are therefore kept in variables, and both are verified after the restore, so a failed check cannot leave the process in the wrong folder.

Nothing outside these tests has to change, and every existing comparison stays in place. The header comment describes what the slots expect, so it should also mention the checks that pass one helper's result to another. The new expectations all rest on rules that the file already states, so I expect them to hold for the helpers as they are. If one of them fails, it probably points to a real disagreement between two helpers.

@@ -4,7 +4,8 @@
  * initTestCase fills a temporary folder once with plain files, names holding pattern and list
  * characters, a file in a sub folder, an upper-case name and a folder named like a file. The
  * fileExists rows then expect names to be taken literally, only regular files directly in the
- * given folder to count, and unusable folders to give false.
+ * given folder to count, and unusable folders to give false. The slots also hand the result of one
+ * helper to another, as when a full path is split and its parts are looked up.
  */
 #include "TestSupport.h"
 #include "schedule/PathHelpers.h"
@@ -83,6 +84,11 @@
         // Because the folder keeps its separator, the two parts join back to the input in every
         // row.
         QCOMPARE(FolderOfPath(path, separator) + FileNameOfPath(path, separator), path);
+        // The folder is empty or ends in the separator already, so none is added.
+        QCOMPARE(WithTrailingSeparator(FolderOfPath(path, separator), separator), folder);
+        // Splitting the folder again gives it back with an empty file name.
+        QCOMPARE(FolderOfPath(folder, separator), folder);
+        QCOMPARE(FileNameOfPath(folder, separator), QString());
     }
 
     void withTrailingSeparator_data() {
@@ -92,6 +98,10 @@
         QTest::newRow("added") << u"/home/user"_s << QChar(u'/') << u"/home/user/"_s;
         QTest::newRow("kept") << u"/home/user/"_s << QChar(u'/') << u"/home/user/"_s;
         QTest::newRow("backslash added") << u"C:\\DIR"_s << QChar(u'\\') << u"C:\\DIR\\"_s;
+        QTest::newRow("backslash kept") << u"C:\\DIR\\"_s << QChar(u'\\') << u"C:\\DIR\\"_s;
+        // A root already ends in its separator.
+        QTest::newRow("unix root kept") << u"/"_s << QChar(u'/') << u"/"_s;
+        QTest::newRow("drive root kept") << u"E:\\"_s << QChar(u'\\') << u"E:\\"_s;
         // A bare drive gets the separator and so names its root.
         QTest::newRow("drive") << u"E:"_s << QChar(u'\\') << u"E:\\"_s;
         // An empty folder stays empty instead of turning into a root.
@@ -103,6 +113,12 @@
         QFETCH(QChar, separator);
         QFETCH(QString, result);
         QCOMPARE(WithTrailingSeparator(folder, separator), result);
+        // A second call adds no second separator.
+        QCOMPARE(WithTrailingSeparator(result, separator), result);
+        // A file name put behind the result splits off again, even when the folder is empty.
+        const QString fileName = u"FILE.MVS"_s;
+        QCOMPARE(FolderOfPath(result + fileName, separator), result);
+        QCOMPARE(FileNameOfPath(result + fileName, separator), fileName);
     }
 
     void fileExists_data() {
@@ -144,6 +160,9 @@
         QFETCH(bool, exists);
         // subFolder is appended with no separator of its own, so its rows begin with a slash.
         QCOMPARE(FileExists(folder() + subFolder, fileName), exists);
+        // The answer is the same once the folder surely ends in a separator.
+        const QString separated = WithTrailingSeparator(folder() + subFolder, QChar(u'/'));
+        QCOMPARE(FileExists(separated, fileName), exists);
     }
 
     void emptyFolderHoldsNothing() {
@@ -152,9 +171,44 @@
         // The working folder holds a.mvs, so a lookup relative to it would find one.
         QVERIFY(QDir::setCurrent(folder()));
         const bool found = FileExists(QString(), u"a.mvs"_s);
+        // A bare file name splits into an empty folder and itself, so its parts find nothing.
+        const QString bareName = u"a.mvs"_s;
+        const QChar slash(u'/');
+        const bool foundFromParts =
+            FileExists(FolderOfPath(bareName, slash), FileNameOfPath(bareName, slash));
         // Restores the working folder before any check that could end the test early.
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(!found);
+        QVERIFY(!foundFromParts);
+    }
+
+    void fileExistsFromFullPath_data() {
+        QTest::addColumn<QString>("subPath"); // appended to the test folder
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("file") << u"/a.mvs"_s << true;
+        QTest::newRow("file in sub folder") << u"/sub/inner.mvs"_s << true;
+        // Only the slash splits, so pattern and list characters stay in the file name.
+        QTest::newRow("star in the name") << u"/x*y.mvs"_s << true;
+        QTest::newRow("semicolon in the name") << u"/a;b.mvs"_s << true;
+        QTest::newRow("question mark is no wildcard") << u"/?.mvs"_s << false;
+        QTest::newRow("missing file") << u"/c.mvs"_s << false;
+        QTest::newRow("missing folder") << u"/missing/a.mvs"_s << false;
+        QTest::newRow("folder through a file") << u"/a.mvs/a.mvs"_s << false;
+        // The part behind the last slash names a folder.
+        QTest::newRow("a folder is no file") << u"/d.mvs"_s << false;
+        QTest::newRow("sub folder") << u"/sub"_s << false;
+        // The part behind the last slash is empty.
+        QTest::newRow("sub folder with separator") << u"/sub/"_s << false;
+    }
+
+    void fileExistsFromFullPath() {
+        QFETCH(QString, subPath);
+        QFETCH(bool, exists);
+        const QChar slash(u'/');
+        const QString path = folder() + subPath;
+        // The folder part goes in as the split returns it, with its separator.
+        QCOMPARE(FileExists(FolderOfPath(path, slash), FileNameOfPath(path, slash)), exists);
     }
 };
 
